Formatting into a reused buffer goes wrong when the text to format is itself a view into that buffer, for example the view returned by the previous call. The buffer's content is replaced by the output, so the input is lost under it. Such a text should format exactly like the same text held elsewhere, with the result still in the caller's buffer. Relatedly, the variant that returns a string hands back its whole working buffer and ignores which part of it is the result. It should return exactly the formatted text, so that callers never depend on how the buffer is filled.

There are two overloads of `format_text` here, and both are careless about how a view relates to the string it points into. The one that takes `storage` passes `text` and `storage` straight to `formater::format_text_into`. The one that returns a string calls the first with a local `storage` and then returns that local whole. Each works only under an assumption that the code neither states nor checks.

The first assumption is that `text` lies outside `storage`. The formatter is declared to replace the content of `storage`, and the view it returns is into that same string. A caller who wants to know whether formatting is stable will naturally pass the returned view back in with the same `storage`. Nothing in the signature warns against this, because the comment above the function only says that the view holds while the caller leaves the string alone. The input and the output then share memory, and the formatter overwrites the characters it was asked to read.

Take a `storage` of 40 characters that holds an earlier result, and a `text` that views all 40 of them. Under the present lines, `format_text_into` receives a `text` whose `data()` equals `storage.data()`, so what it tokenizes depends on when it writes. The outcome could be a mangled text, or a reported error at a place that does not exist in the caller's SQL. With the new lines, `lies_in` finds that the first character is not before the start of `storage` and is before its end. The 40 characters are copied into `copied`, and the formatter reads that copy while it writes to `storage`.

The copy is made only when it is needed. Reusing one `storage` from call to call is meant to save memory work, so copying every input would undo part of that benefit for callers whose text is elsewhere. For them the cost is two pointer comparisons and an empty `std::string`. Formatting into a temporary and swapping it into `storage` would also be safe, but it would give up the reuse on every call.

I also considered moving `storage` into a local, so that the old characters survive without a copy. That works only while the string keeps its characters on the heap. A short string usually keeps them inside the object, so after the move `text` would still point into `storage` and the bug would remain for small inputs. Copying the characters of `text` behaves the same at every length.

The test for overlap looks only at the first character of `text`. A view covers characters of one string, so if its first character is in `storage`, the rest are too. The pointers may come from unrelated strings, and the built-in `<` does not guarantee an order for those, whereas `std::less` does. That is why `<functional>` comes in. An empty `storage` contains nothing, and a `text` with a null `data()` is ordered before or outside the range, so neither leads to a copy. An empty `text` that points into `storage` causes a copy of zero characters, which is harmless.

`copied` is declared in the body of the function, next to the call, so it lives until the function returns. The returned view does not refer to it, since the formatter's declared result is a view into `storage`. An earlier view into `storage` still ends with the call, as it does today. What changes is that its characters are read safely first, and I say so in the comment above the function.

The second assumption is in the overload that returns a string: it treats the view as covering all of `storage`. The formatter promises only that the view is into `storage`, and a buffer kept for reuse could well be longer than its result. I have not established that the formatter leaves extra characters there today, and this still has to be checked, but the overload should not depend on it. Suppose `storage` held 13 characters and the view covered the first 9. The present `return storage;` gives all 13. `taken_text` resizes the string to 9, erases nothing at the front, and returns the 9.

`taken_text` handles a view that starts later in the same way: with a start of 4 and a length of 9, it cuts the string to 13 characters and then erases the first 4. Returning `std::string(view)` in every case would be shorter, but it would copy each result, while cutting the existing string lets it be moved out. The plain copy remains for a view that is not in `storage`, such as an empty one. When the view covers the whole string, the result is the same as now.

A test should format a text into a `storage`, pass the returned view back with that `storage`, and compare the result with formatting an independent copy of the first result. It should do this for a text of a few characters and for one of several hundred, because short strings are stored differently. A third case should pass a view that starts in the middle of `storage`. For the other overload, the returned string should equal the view that the `storage` overload gives for the same input.

@@ -1,6 +1,8 @@
 // format_text for callers without files: settings from the defaults, a file
 // or a mapping, read and completed in memory, and the text formatted.
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,10 +51,34 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Whether `text` is a view into the characters of `storage`. A view covers characters of one
+// string, so the place of its first character tells for all of them.
+bool lies_in(std::string_view text, const std::string& storage) {
+  // The pointers may belong to unrelated strings, and only std::less is sure to order those.
+  const std::less<const char*> before{};
+  const char* const first = storage.data();
+  const char* const end = first + storage.size();
+  return !before(text.data(), first) && before(text.data(), end);
+}
+
+// The characters of `view` as a string of their own. A view into `storage` takes that string
+// over, cut to the view, so that a long text is not copied; `storage` is used up by it.
+std::string taken_text(std::string_view view, std::string& storage) {
+  // An empty view may point anywhere, or nowhere.
+  if (!lies_in(view, storage)) return std::string(view);
+  const std::size_t start = static_cast<std::size_t>(view.data() - storage.data());
+  // The end goes first, while `start` still counts from the old beginning.
+  storage.resize(start + view.size());
+  storage.erase(0, start);
+  return std::move(storage);
+}
+
 }  // namespace
 
 // On success the view may point into `storage`, so it holds only while the caller leaves that
-// string alone.
+// string alone. `text` may itself be a view into `storage`, such as the one that an earlier call
+// returned: its characters are copied before the new text replaces them, and the earlier view
+// ends with this call.
 common::Result<std::string_view, TextError> format_text(std::string_view text,
                                                         const TextSettings& request,
                                                         std::string& storage) {
@@ -75,6 +101,13 @@
   if (request.file_path && read.databases) rules.emplace(read, patterns_folder(request));
   const settings::Settings& settings =
       rules ? rules->rules_for_path(std::filesystem::path(*request.file_path)) : read;
+  // The formatter replaces the content of `storage`, so a text that lies there would be lost
+  // under its own result and is read from a copy. Any other text is passed on without one.
+  std::string copied;
+  if (lies_in(text, storage)) {
+    copied = text;
+    text = copied;
+  }
   common::Result<std::string_view, formater::TextFailure> formatted =
       formater::format_text_into(settings, text, storage);
   if (!formatted) {
@@ -92,8 +125,9 @@
   std::string storage;
   common::Result<std::string_view, TextError> formatted = format_text(text, request, storage);
   if (!formatted) return common::unexpected(std::move(formatted).error());
-  // The string itself is returned, since a view into this local would dangle.
-  return storage;
+  // A view into this local would dangle, so its characters are returned as a string. They need not
+  // be all that `storage` holds: the view alone says which part of it is the formatted text.
+  return taken_text(formatted.value(), storage);
 }
 
 void trim_kept_storage(std::string& storage) {
